The test for --version and --help promises that no program touches its program folder, but it checks very little of that. It only starts from a folder that does not exist yet, and afterwards it only looks for a Config.ini. A program that leaves some other file behind, or rewrites the settings of a school already in use, would still pass. Please check that both options leave the folder named by GATEBOOK_HOME exactly as found, in names and file contents, whether it is missing or already holds a Config.ini. A failure should show which option changed it. Keep the present checks.

The opening comment makes a broad promise: the programs answer --help and --version without touching a program folder. The check behind that promise is much narrower. The last expectation of VersionAndHelpGoToStandardOutput asks whether school/Config.ini exists below the temporary directory after both runs, and that is the only look the test takes at the folder.

Two kinds of fault get past this. The first is a program that creates something other than Config.ini, such as a log file or just the empty folder. The second is a program that alters a folder which is already there. The comment above the GATEBOOK_HOME line says that the folder does not exist yet, so the second situation never arises in the test, although it is the normal one for an installation in use.

A concrete case shows the first gap. Suppose a program writes school/log.txt while it answers --version, and otherwise prints the right line and exits with 0. Today version.code is 0, both texts match, and QFileInfo::exists returns false for school/Config.ini, so the test passes. With the new checks, the state before the run is an empty map. The state after it has one entry for school and one for school/log.txt, so the comparison fails and prints both names.

The second gap needs a folder with something in it. I create school with a Config.ini that holds the single comment line "; left here by the test". If a program loaded the settings and saved them again, that line would probably be lost or moved, and the bytes would differ. The existing check cannot simply be reused here, because Config.ini is supposed to exist after the run. The contents have to be compared instead.

I therefore want a description of the temporary directory that can be taken before and after a run. The contents function walks the directory recursively and maps each relative path to the bytes of the file. An entry that is not a regular file, such as a folder, gets a fixed text instead of bytes, which also avoids opening something like a named pipe that could block the test. Hidden and system entries are included, because a lock file or a dot file is just as much a trace as a visible one.

The map is a std::map of std::string rather than a QMap. GoogleTest prints a standard map as pairs of key and value, so a failed comparison shows the path together with the content. Iterating over a QMap yields only the values, and the file names would probably be missing from the message. The names are what a maintainer needs first.

The alternative closest to the present code is a longer list of file names to look for, next to Config.ini. I decide against it because the list would have to be kept in step with whatever the programs write, and a forgotten name would go unnoticed. Comparing the whole directory needs no knowledge of those names. Modification times are another candidate, but their resolution depends on the file system, and the promise that matters to a user is that names and contents survive.

The checks of the answers themselves should hold in both situations, so I do not want two copies of them. The present test body becomes the member function checkAnswers, and two tests call it. VersionAndHelpGoToStandardOutput keeps its name, starts without the folder, and still ends with the explicit Config.ini expectation. The other test prepares the existing folder first. Exit code, exact version line, help text and empty standard error are then checked with an existing folder as well.

The comparison happens after each option and not just once at the end. The state after --version is compared with the state before it, and the state after --help is compared with the state after --version. If only --version leaves a file, only the first comparison fails, and its message names that option. Since the two comparisons are chained, together they still establish that the directory ends as it began.

One edge case lies in the test's own setup. If QTemporaryDir cannot create its directory, its path is not usable, and walking it could describe some unrelated place or nothing at all. The comparisons could then pass without meaning anything. SetUp therefore asserts home.isValid() and reports the error string, which stops the test before any program starts. In the same spirit, contents reports a failure when it cannot open a regular file, instead of silently recording it as empty.

Preparing the folder uses assertions as well: creating school, opening Config.ini and writing all of its bytes must succeed before the programs run. The file object lives in its own scope, so it is closed and flushed before the first description is taken. Otherwise the bytes might still be in a buffer, and every description would show Config.ini as empty.

The stricter expectations follow from what the test already states: the folder is not to be touched, and the answer must come before a display or a home is needed. I rely on the programs keeping to that, and the new test has to confirm it for each of them. The comment on GATEBOOK_HOME needs new wording, because the folder may now exist and the state of the whole directory is compared. The opening comment should say that both situations are covered.

@@ -1,5 +1,10 @@
 // Every installed program answers --help and --version on standard output,
-// without a display and without touching a program folder.
+// without a display and without touching a program folder, whether that folder is missing or
+// already in use.
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -8,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -31,6 +37,12 @@
 class ProgramOptions : public ::testing::TestWithParam<Program>
 {
 protected:
+    // Without a usable temporary directory the comparisons of its contents would mean nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
     struct Result
     {
         int code = -1;
@@ -51,8 +63,8 @@
         // This is removed as well, so a platform set by the test environment, such as offscreen,
         // cannot let a program open a window without anyone noticing.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        // Points at a "school" folder that does not exist yet inside the temporary directory; the
-        // test's last check looks there for a Config.ini.
+        // Points at the "school" folder inside the temporary directory. Each test decides whether
+        // that folder exists before the run; checkAnswers() looks for changes afterwards.
         env.insert(QStringLiteral("GATEBOOK_HOME"), home.filePath(QStringLiteral("school")));
         p.setProcessEnvironment(env);
         p.start(QString::fromUtf8(GetParam().path), {option});
@@ -63,13 +75,44 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Describes everything below the temporary directory: the relative path of each entry, with
+    // the bytes of a regular file or a fixed text for anything else, such as a folder. These are
+    // standard types because gtest prints them with both path and content when they differ.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> entries;
+        const QDir root(home.path());
+        QDirIterator it(home.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            std::string &entry = entries[root.relativeFilePath(path).toStdString()];
+            if (!it.fileInfo().isFile()) {
+                entry = "<no regular file>";
+                continue;
+            }
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry = file.readAll().toStdString();
+            else
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+        }
+        return entries;
+    }
+
+    // Checks the answers to --version and --help, and that neither changes the temporary
+    // directory.
+    void checkAnswers();
+
     // Each test gets a fresh directory, and QTemporaryDir deletes it with its contents when the
     // fixture is destroyed.
     QTemporaryDir home;
 };
 
-TEST_P(ProgramOptions, VersionAndHelpGoToStandardOutput)
+void ProgramOptions::checkAnswers()
 {
+    const auto before = contents();
     const Result version = run(QStringLiteral("--version"));
     EXPECT_EQ(version.code, 0);
     // For example, "gatebook " followed by the build's GATEBOOK_VERSION and one newline, with
@@ -78,12 +121,36 @@
               QStringLiteral("%1 %2\n").arg(QString::fromUtf8(GetParam().name),
                                             QStringLiteral(GATEBOOK_VERSION)));
     EXPECT_EQ(version.err, QString());
+    // Compared after each option, so that a failure names the one that made the change.
+    const auto afterVersion = contents();
+    EXPECT_EQ(afterVersion, before) << "--version changed the temporary directory";
 
     const Result help = run(QStringLiteral("--help"));
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains(QString::fromUtf8(GetParam().name))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
     EXPECT_EQ(help.err, QString());
+    EXPECT_EQ(contents(), afterVersion) << "--help changed the temporary directory";
+}
+
+TEST_P(ProgramOptions, AnswersLeaveAnExistingProgramFolderAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("school"))));
+    {
+        // A program that loads and saves its settings is unlikely to keep this comment as it is.
+        const QByteArray settings("; left here by the test\n");
+        QFile config(home.filePath(QStringLiteral("school/Config.ini")));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        ASSERT_EQ(config.write(settings), settings.size());
+    }
+
+    checkAnswers();
+}
+
+TEST_P(ProgramOptions, VersionAndHelpGoToStandardOutput)
+{
+    // The "school" folder does not exist here.
+    checkAnswers();
 
     // Answering --version or --help must not create this file in the folder named by
     // GATEBOOK_HOME.
